A public key or signature file that an editor has saved with a UTF-8 byte order mark is refused, although its visible text is correct. Accept such files like the same files without the mark, so users need not hunt for invisible bytes.

lines() passes on the text without its line ends but otherwise as it arrives, so a byte order mark at the start of a file becomes the first three bytes of the first line. Both file formats open with an untrusted comment line, and the parsers most likely test that line against kUntrustedPrefix with starts_with. The mark makes that test fail, and the caller only learns that the file did not parse. The code signature check passes whole public key and signature texts to these parsers, so a key file re-saved in the wrong editor is enough to trigger it.

I want to drop the mark in lines(), because it belongs to the text as a whole and not to either format. Handling it in parsePublicKey and again in parseSignature would repeat the rule, and relaxing the comparison with kUntrustedPrefix would let other leading bytes through. Only one mark at the very start is dropped. A mark further in stays part of its line, which matters for the trusted comment: its bytes are covered by the global signature and must reach verify unaltered.

Take a text made of the bytes EF BB BF followed by "untrusted comment: k\nAAAA\n". Today lines() gives two lines, and the first begins with EF, so it does not start with kUntrustedPrefix. With the mark dropped, the result is "untrusted comment: k" and "AAAA", the same as for the text without it. A text of just those three bytes gives one line today and will give none, which agrees with how empty text is treated. The second line is the same either way, so the key line that callers take from publicKeyLine and look up among the trust anchors should not change.

Tests should parse a valid key file and a valid signature file with the mark in front and expect the same fields as without it, then verify a message with them. A text with two marks should still be refused, and a trusted comment that itself begins with the mark should keep those three bytes.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// U+FEFF in UTF-8. Some editors write it at the start of a text file, where it stays invisible.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The deleters let unique_ptr free the OpenSSL objects on every return path, the early failure
 // returns included.
@@ -32,9 +34,20 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// The lines of a minisign file without their line ends; a final empty line is dropped.
+// The text without a byte order mark at its very start. Only one mark is cut. A mark anywhere else
+// is part of its line, so a trusted comment keeps exactly the bytes that the global signature
+// covers.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The lines of a minisign file without their line ends; a leading byte order mark and a final
+// empty line are dropped.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> result;
+  // The mark goes first, so that the first line starts with its comment prefix.
+  text = withoutByteOrderMark(text);
   // The loop stops once the text is empty, so "a\nb\n" gives {"a","b"}. An empty line in the
   // middle is kept, and empty text gives no lines.
   while (!text.empty()) {
